The action journal attributes the moves git logs during a rebase made outside Tarnwick to the branch being rebased, although HEAD is detached until the rebase finishes or is aborted. It should show HEAD as detached for those moves, so that a half-rebased commit is not taken for a state of the branch.

branchesAlong walks the reflog from the newest move to the oldest, carrying the branch HEAD is on. Only a message of the form "checkout: moving from … to …" changes that branch. A rebase logs other messages: a "(start): checkout …" move that detaches HEAD, then its steps, then a "(finish)" or "(abort)" move "returning to refs/heads/…". None of these match checkout, so every step gets the rebased branch. That branch goes into the journal entry's state, which is what a return aims at, so choosing a step probably moves the branch to a half-rebased commit.

Take HEAD on main and the messages, newest first, "rebase (finish): returning to refs/heads/main", "rebase (pick): B", "rebase (start): checkout origin/main", "commit: B". Today the result is main four times. It should be main, empty, empty, main. Since the walk goes backwards, it meets the end first: that move itself is on the branch, everything older is detached, and the branch comes back for moves older than the start. The start message does not name the branch, so the name captured at the end has to be remembered until then.

I prefer reading the messages here to dropping the steps from the journal, because they are real moves that a user may want to come back to, only with a detached HEAD. The patterns are anchored to messages beginning with rebase or pull and allow no colon before the parenthesis. A subject such as "commit: rework (start): checkout form" therefore changes nothing, while "pull --rebase (finish): returning to refs/heads/main" is recognised.

A rebase still in progress has no end move, so no name is remembered, and its start leaves the branch empty as it does now. If the start lies beyond the moves that were read, the remaining steps correctly stay detached. Tests should pin down a finished rebase, an aborted one and one in progress, with a plain commit before each. It still has to be checked whether the entry's state before a move uses this same branch, since for the start move the two now differ.

@@ -78,10 +78,16 @@
 }
 
 // Which branch HEAD was on after each move, newest first: the branch it is on now, back to the
-// checkout that came to it ("checkout: moving from main to feature"), then the one it left.
+// checkout that came to it ("checkout: moving from main to feature"), then the one it left. From
+// the start of a rebase to its end ("rebase (finish): returning to refs/heads/main") HEAD is detached.
 QStringList branchesAlong(const QList<ReflogMove> &moves, QString branch)
 {
     static const QRegularExpression checkout(QStringLiteral("^checkout: moving from (.+) to (.+)$"));
+    // "pull --rebase" logs the same moves under its own name.
+    static const QRegularExpression rebaseStart(QStringLiteral("^(?:rebase|pull)[^:]*\\(start\\): checkout "));
+    static const QRegularExpression rebaseEnd(
+        QStringLiteral("^(?:rebase|pull)[^:]*\\((?:finish|abort)\\): returning to refs/heads/(.+)$"));
+    QString rebased; // the branch of the rebase whose moves are being passed
     QStringList along;
     for (const ReflogMove &move : moves) {
         along.append(branch);
@@ -89,6 +95,13 @@
             const QString from = moved.captured(1);
             // A commit rather than a branch: HEAD was detached there.
             branch = move.from.startsWith(from) ? QString() : from;
+        } else if (const QRegularExpressionMatch ended = rebaseEnd.match(move.message); ended.hasMatch()) {
+            // Older moves, back to the start, were made on a detached HEAD.
+            rebased = ended.captured(1);
+            branch.clear();
+        } else if (!rebased.isEmpty() && rebaseStart.match(move.message).hasMatch()) {
+            branch = rebased;
+            rebased.clear();
         }
     }
     return along;
